The engine gate tests repeat their mechanics in every case. Starting an engine and waiting for it is written out in full each time, reading whether an engine was released needs a cast to the fake, and both failure tests carry the same hand-written try/catch. This buries what each test says about the gate and makes it easy to forget the branch that reports a start which wrongly succeeds. Make these tests state their scenario directly, with the shared mechanics in one place. The expectations and their order must stay; the message for an unexpected success may be the same in both failure tests.

The tests in EngineGateTest are about ordering, cancellation and recovery, but much of their text is mechanics. The expression waitForTask(gate.start({kAppId}, wanted)) appears twice at the top of the late-stop test, again inside the try block of the failed-initialisation test, and once more in that test's closing check. The late-stop test also casts an engine to FakeRtcEngine& twice, only to call released(). The two failure tests share a try/catch of the same shape, and they differ only in the task, the exception type, the check on the exception and the wording of the message for an unexpected success.

The try/catch matters most. A test of this form is only sound if it contains the ADD_FAILURE() after the wait. Without that line, a start that wrongly succeeds skips the catch block and its check silently. Both present copies have the line, so nothing is broken today, but each new failure case has to remember it. I want that rule to live in one helper that a test cannot use half way.

The fixture already holds script, gate and wanted, so it is the natural home for the helpers. startEngine() covers the ordinary start with wanted and waits for the result. isReleased() does the cast and returns the fake's flag. expectStartFails() takes a start that is already under way, waits for it, reports an unexpected success, and hands the caught exception to a check that the test supplies. The exception type is a template argument, because one test expects StateException and the other RtcException.

An obvious alternative is a helper that returns the caught exception in an optional. The test would then need ASSERT_TRUE before it reads the value, and that would end the test early when the start succeeds. At present ADD_FAILURE() is non-fatal, so the checks on script->created, script->released and the active engine still run and help to explain what went wrong. Passing a callable keeps that behaviour. EXPECT_THROW alone is not enough either, since it would pin the type but lose the check on the text or the code.

For the cancelled start, the current lines wait for second inside the try block, catch StateException and compare what() with "rtc-start-cancelled". With the helper, the same task is moved in, the same exception type is caught, and the lambda makes the same EXPECT_STREQ comparison. If the gate threw a StateException with another text, that comparison would fail in both forms. If the start succeeded, both forms would record a non-fatal failure and go on to the check that script->created is 1.

For the failed initialisation, the script maps "initialize" to 101. The current catch block receives an RtcException and compares code() with 101, and the lambda does exactly that. Were the code 110 instead, EXPECT_EQ would report 110 against 101 either way. An exception of a different type is not caught by the helper's handler, just as it is not caught by the present handlers, so it leaves the test body and GoogleTest reports it.

There is one small difference in output. The cancelled case now says "the cancelled start succeeded" when it goes wrong, while the other says "the start succeeded". The shared helper uses the second wording for both, and the failure is reported at the helper's line. I accept that, because GoogleTest names the running test next to the failure and each of these tests expects only one failing start. The lambda bodies stay in the tests, so a wrong text or code is still reported at the test's own line.

Two details need care. expectStartFails() must take the task by value and move it into waitForTask, because the cancelled test passes a start that was queued earlier and has to be waited for only after first has finished. The helper therefore must not call gate.start itself. isReleased() relies on the engines being fakes, which holds because the fixture builds its gate from FakeRtcEngine::factory(script). A static_cast is thus as safe there as it is in the test now.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is that the first engine is released and the second is not after the late stop, that a cancelled start carries its fixed text, that a failed initialisation carries code 101, and that the gate then yields an engine once the scripted failure is cleared. Each of these checks keeps its place in its test, and the closing one simply becomes EXPECT_TRUE(startEngine()).

@@ -23,16 +23,37 @@
     RtcEngineGate gate{FakeRtcEngine::factory(script)};
     // The gate asks this whether the start has been cancelled, so false means carry on.
     const std::function<bool()> wanted = [] { return false; };
+
+    // Starts an engine that nobody cancels and waits until it is initialised.
+    std::shared_ptr<RtcEngine> startEngine() { return waitForTask(gate.start({kAppId}, wanted)); }
+
+    // The gate hands its engines out by their interface; here each of them is a fake.
+    static bool isReleased(const std::shared_ptr<RtcEngine>& engine) {
+        return static_cast<const FakeRtcEngine&>(*engine).released();
+    }
+
+    // Waits for a start that has to fail with a Failure and passes that to `check`. A start that
+    // succeeds is reported without ending the test, so the checks after it still run. Any other
+    // exception leaves the test.
+    template <typename Failure, typename Check>
+    static void expectStartFails(QCoro::Task<std::shared_ptr<RtcEngine>> start, Check check) {
+        try {
+            waitForTask(std::move(start));
+            ADD_FAILURE() << "the start succeeded";
+        } catch (const Failure& failure) {
+            check(failure);
+        }
+    }
 };
 
 TEST_F(EngineGateTest, ASecondStartReleasesTheFirstEngineAndALateStopLeavesTheNewOne) {
-    auto first = waitForTask(gate.start({kAppId}, wanted));
-    auto second = waitForTask(gate.start({kAppId}, wanted));
+    auto first = startEngine();
+    auto second = startEngine();
     EXPECT_EQ(gate.activeEngine(), second);
-    EXPECT_TRUE(static_cast<FakeRtcEngine&>(*first).released());
+    EXPECT_TRUE(isReleased(first));
     waitForTask(gate.stop(first));  // the first page's stop, after the second start
     EXPECT_EQ(gate.activeEngine(), second);
-    EXPECT_FALSE(static_cast<FakeRtcEngine&>(*second).released());
+    EXPECT_FALSE(isReleased(second));
     waitForTask(gate.stop(second));
     EXPECT_FALSE(gate.activeEngine());
     // One release for each engine: the late stop did not release the first one again.
@@ -52,12 +73,9 @@
     cancelled = true;  // the second page failed while it waited behind the first start
     script->holdInitialize->setValue(true);
     auto engine = waitForTask(std::move(first));
-    try {
-        waitForTask(std::move(second));
-        ADD_FAILURE() << "the cancelled start succeeded";
-    } catch (const StateException& failure) {
+    expectStartFails<StateException>(std::move(second), [](const StateException& failure) {
         EXPECT_STREQ(failure.what(), "rtc-start-cancelled");
-    }
+    });
     EXPECT_EQ(script->created, 1);
     EXPECT_EQ(gate.activeEngine(), engine) << "a start cancelled before it began leaves the engine before it";
     EXPECT_TRUE(gate.isIdle());
@@ -65,18 +83,15 @@
 
 TEST_F(EngineGateTest, AFailedInitialisationReleasesItsEngineAndFreesTheGate) {
     script->failures[QStringLiteral("initialize")] = 101;
-    try {
-        waitForTask(gate.start({kAppId}, wanted));
-        ADD_FAILURE() << "the start succeeded";
-    } catch (const RtcException& failure) {
+    expectStartFails<RtcException>(gate.start({kAppId}, wanted), [](const RtcException& failure) {
         EXPECT_EQ(failure.code(), 101);
-    }
+    });
     EXPECT_EQ(script->released, 1);
     EXPECT_FALSE(gate.activeEngine());
     // The same gate is used again without the failure, which shows that the failed start did not
     // leave it blocked.
     script->failures.clear();
-    EXPECT_TRUE(waitForTask(gate.start({kAppId}, wanted)));
+    EXPECT_TRUE(startEngine());
 }
 
 }  // namespace
